The ledger page tests never print a third page, and they check a page of forty lines only at its first and last rows and its foot line. A row misplaced in the middle, a wrong question or page number after page two, or totals printed one page early would go unnoticed in a long ledger.

Please cover printouts of two full pages and of three pages, including a No before the third page. Full pages should be checked from frame to foot line. All present checks must keep their strength, and the fixture's description of its income figures should be correct.

The page break is the part of PrintLedgerPages where most can go wrong, because the row position, the page number, the question and the foot line all change there together. The present tests look at that moment once, between page 1 and page 2. The longest printed result is the one with 41 lines, so a second transition, from page 2 to page 3, is never exercised.

The checks on a full page are also thin. The 40-line test compares the texts at y 19, at y 175 and in the foot line at y 179. The 38 rows between them are not compared. With FillLines data, line 20 belongs at y 95 and should give "T (9,95) 10.5 08.04.20", but if it were skipped or drawn a few units off, every present assertion would still pass.

The test with 81 lines and the answer No is weaker again in this respect. It counts the pages and the questions, and then reads only the texts at y 179 on the page that was printed. It shows that the totals 7,000 and 300 arrive there, but says nothing about the forty lines above them. Since that page is the whole printout after a No, it deserves a full comparison.

The 41-line test already does the right thing for page 2: it builds the complete list of expected texts, header first, then the row, then the total, and compares all of them. I want that strength for each full page and for page 3. Writing six literal texts for each of forty rows is not practical, so the expected rows have to be derived from the same simple pattern that FillLines uses.

I therefore introduce a small function, RowTexts, that states what line n prints as a given row. Row 1 is at y 19 and each further row is 4 units lower, which agrees with row 40 at y 175 in the existing literals. The income is 100 + n, right-aligned in ten characters, and the two blank amount columns contribute no text. The date and the remark follow directly from n.

On top of it I put ExpectPage, which compares one page as a whole: the scale of 160 by 193, the frame, the header with the page's number, a run of lines from row 1 down, and the totals handed to it. It compares the complete text list of the page, so a surplus text fails just as a missing one does. A SCOPED_TRACE names the page, because a failure inside a shared function otherwise gives no hint which of three pages is wrong.

The alternative would be to call TextsAt for a few more heights in each test. That only moves the gap, since any height that is not named remains unchecked, and a text printed at an unexpected height is never seen at all. The full list has one cost: it fixes the order of the drawing operations. The page 2 comparison already fixes header, row and total in that order, and PrintLedgerRow prints one line at a time, so the row-by-row order is the natural one.

A computed expectation can share a mistake with the data it describes, so I do not want to lose the handwritten values. In the 40-line test I keep the literal texts for rows 1 and 40 and the literal foot line, and I place the whole-page check before them. If RowTexts had a wrong offset or a wrong padding, those literals and the helper could not both agree with the same page.

In the 41-line test the two pages can then be stated in two calls. Page 1 holds lines 1 to 40 and no totals, and page 2 holds line 41 alone and the income total of 100. The frame, header and foot checks that stand there now are all contained in these calls, and page 1 gains its forty rows and its frame. The assertions on the question's text, style and title stay as they are.

For three pages I choose 83 lines, which gives 40, 40 and 3. Today no assertion describes that input. With the new test, line 80 must be row 40 of page 2, with its income as "T (68,175) 10.5        180", and line 83 must be row 3 of page 3 at y 27. The two questions must name pages 2 and 3, and the totals 11,786 and 300 may appear only on page 3. The figure 11,786 is the sum of the incomes 101 to 183, so the sample is consistent in itself.

FakePrompt answers Yes to a Yes/No question when no reply is prepared, so the three-page test needs no scripted answers. For the refusal I prepare Yes and then No. The same 83 lines must then give two questions and two pages, with lines 41 to 80 and the income total on page 2. This separates ending at the page just filled from ending at page 1, which the 81-line test cannot tell apart.

The other boundary is 80 lines, where the last page is exactly full. A break that is decided after a row is printed, without looking at whether another line follows, would ask about a page 3 that has nothing to hold. The 40-line test guards this for the first page only. With 80 lines I expect exactly one question, two pages, and the total on the second of them.

The comment above FillLines needs care as well. It says that line n has an income of n yen, while the comment just inside the function says 100 + n, and the page texts show 101 for line 1. Because RowTexts depends on that figure, I correct the sentence. I also state that the count has to stay below 100, since the day is taken as n % 100 and line 100 would get the one-digit day 0.

All of this concerns the tests only, and the expected values follow from the layout that the present assertions already establish and from the contract of PrintLedgerPages, which asks before every page after the first. The one extrapolation is the label "  3 Page" and the question " 3 ページを印刷しますか？", which continue the pattern of pages 1 and 2 with another single digit. I stay away from two-digit page numbers, because their padding does not follow from these examples.

@@ -24,7 +24,8 @@
         s.ReportTitleName = "山田商店";
         t.title = "令和 8年度項目別集計";
     }
-    // Line n: date 08.04.dd, item 4, income n yen, remark "rN".
+    // Line n: date 08.04.dd, item 4, income 100 + n yen, remark "rN"; RowTexts gives the same line as
+    // it prints. Keep count below 100, so that every day has two digits.
     void FillLines(int count) {
         // Rows are 1-based. Dates below 10 get a leading zero, so 1 gives 08.04.01 and 40 gives
         // 08.04.40. Income is 100 + n padded to ten characters, and both other amount columns are
@@ -76,6 +77,36 @@
             "T (26,179) 10.5  合　　　　計", std::string("T (134,11) 10.5 ") + pageLabel};
 }
 
+// What line n of FillLines prints as row `row`: row 1 at y 19, each further row 4 units lower. The
+// two blank amount columns print nothing.
+std::vector<std::string> RowTexts(int n, int row) {
+    const std::string y = std::to_string(19 + 4 * (row - 1));
+    const std::string date = std::string("08.04.") + (n < 10 ? "0" : "") + std::to_string(n);
+    return {"T (9," + y + ") 10.5 " + date,
+            "T (22," + y + ") 10.5 （水）",
+            "T (32," + y + ") 10.5   4",
+            "T (39," + y + ") 10.5 売上",
+            "T (68," + y + ") 10.5        " + std::to_string(100 + n),
+            "T (127," + y + ") 10.5 r" + std::to_string(n)};
+}
+
+// A whole page: its scale and frame, the header with the page's number, lines `first` to `last` of
+// FillLines from row 1 down, and then the totals of the foot line, if any.
+void ExpectPage(const PrintPage& page, int number, int first, int last,
+                const std::vector<std::string>& totals) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    EXPECT_EQ(page.scaleWidth, 160);
+    EXPECT_EQ(page.scaleHeight, 193);
+    ExpectLines(Rules(page), FrameRules());
+    const std::string label = "  " + std::to_string(number) + " Page";
+    std::vector<std::string> expected = HeaderTexts(label.c_str());
+    for (int n = first; n <= last; ++n) {
+        for (const std::string& text : RowTexts(n, n - first + 1)) expected.push_back(text);
+    }
+    expected.insert(expected.end(), totals.begin(), totals.end());
+    ExpectLines(Texts(page), expected);
+}
+
 // Even with no lines, one full page is drawn with its 160 x 193 scale, and no question is asked
 // because there is no second page.
 TEST_F(LedgerPages, NoLinesPrintOnePageWithFrameHeaderAndAnEmptyFootLine) {
@@ -99,7 +130,9 @@
     PrintDocument doc = (t.lineCount = 40, PrintLedgerPages(s, prompt, t, 2));
     ASSERT_EQ(doc.pages.size(), 1u);
     EXPECT_TRUE(prompt.shown.empty());
-    // Row 1 at y 19, row 40 at y 175; blank amounts print nothing.
+    ExpectPage(doc.pages[0], 1, 1, 40,
+               {"T (68,179) 10.5  1,234,567", "T (88,179) 10.5         -5"});
+    // Written out: row 1 at y 19, row 40 at y 175; blank amounts print nothing.
     ExpectLines(TextsAt(doc.pages[0], 19),
                 {"T (9,19) 10.5 08.04.01", "T (22,19) 10.5 （水）", "T (32,19) 10.5   4",
                  "T (39,19) 10.5 売上", "T (68,19) 10.5        101", "T (127,19) 10.5 r1"});
@@ -120,16 +153,9 @@
     EXPECT_EQ(prompt.shown[0].style, MsgStyle::YesNoWarning);
     EXPECT_EQ(prompt.shown[0].title, "印刷確認");
     ASSERT_EQ(doc.pages.size(), 2u);
-    ExpectLines(Rules(doc.pages[1]), FrameRules());
     // Page 1 ends without totals; page 2 has its own header, line 41 as row 1 and the foot.
-    ExpectLines(TextsAt(doc.pages[0], 179), {"T (26,179) 10.5  合　　　　計"});
-    std::vector<std::string> page2 = HeaderTexts("  2 Page");
-    for (const char* t : {"T (9,19) 10.5 08.04.41", "T (22,19) 10.5 （水）", "T (32,19) 10.5   4",
-                          "T (39,19) 10.5 売上", "T (68,19) 10.5        141", "T (127,19) 10.5 r41",
-                          "T (68,179) 10.5        100"}) {
-        page2.push_back(t);
-    }
-    ExpectLines(Texts(doc.pages[1]), page2);
+    ExpectPage(doc.pages[0], 1, 1, 40, {});
+    ExpectPage(doc.pages[1], 2, 41, 41, {"T (68,179) 10.5        100"});
 }
 
 // 81 lines would need pages 2 and 3. The first No, before page 2, stops printing, so that page
@@ -142,12 +168,52 @@
     PrintDocument doc = (t.lineCount = 81, PrintLedgerPages(s, prompt, t, 2));
     ASSERT_EQ(prompt.shown.size(), 1u);
     ASSERT_EQ(doc.pages.size(), 1u);
-    ExpectLines(TextsAt(doc.pages[0], 179),
-                {"T (26,179) 10.5  合　　　　計", "T (68,179) 10.5      7,000",
-                 "T (88,179) 10.5        300"});
+    ExpectPage(doc.pages[0], 1, 1, 40,
+               {"T (68,179) 10.5      7,000", "T (88,179) 10.5        300"});
     // The table is the caller's: printing leaves it as it was.
     EXPECT_EQ(t.Cell(0, 1), "08.04.01");
     EXPECT_EQ(t.Cell(7, 81), "r81");
+}
+
+// 83 lines take three pages. Each page after the first has a question with its own number, and only
+// the last page gets the totals.
+TEST_F(LedgerPages, EachFurtherPageAsksWithItsNumberAndTakesTheNextLines) {
+    FillLines(83);
+    t.incomeTotal = 11786;
+    t.expenseTotal = 300;
+    PrintDocument doc = (t.lineCount = 83, PrintLedgerPages(s, prompt, t, 2));
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[0].text, " 2 ページを印刷しますか？");
+    EXPECT_EQ(prompt.shown[1].text, " 3 ページを印刷しますか？");
+    ASSERT_EQ(doc.pages.size(), 3u);
+    ExpectPage(doc.pages[0], 1, 1, 40, {});
+    ExpectPage(doc.pages[1], 2, 41, 80, {});
+    ExpectPage(doc.pages[2], 3, 81, 83,
+               {"T (68,179) 10.5     11,786", "T (88,179) 10.5        300"});
+}
+
+// Yes to page 2 and No to page 3: page 2 closes the printout.
+TEST_F(LedgerPages, NoBeforePageThreeEndsOnPageTwoWithTheTotals) {
+    FillLines(83);
+    t.incomeTotal = 11786;
+    prompt.Answer(Answer::Yes);
+    prompt.Answer(Answer::No);
+    PrintDocument doc = (t.lineCount = 83, PrintLedgerPages(s, prompt, t, 2));
+    EXPECT_EQ(prompt.shown.size(), 2u);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    ExpectPage(doc.pages[0], 1, 1, 40, {});
+    ExpectPage(doc.pages[1], 2, 41, 80, {"T (68,179) 10.5     11,786"});
+}
+
+// The second page is exactly full, so there is no question about a third.
+TEST_F(LedgerPages, EightyLinesFillTwoPagesWithOneQuestion) {
+    FillLines(80);
+    t.incomeTotal = 7000;
+    PrintDocument doc = (t.lineCount = 80, PrintLedgerPages(s, prompt, t, 2));
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    ExpectPage(doc.pages[0], 1, 1, 40, {});
+    ExpectPage(doc.pages[1], 2, 41, 80, {"T (68,179) 10.5      7,000"});
 }
 
 // Mode 1 is the balance mode: the balance cell and balanceTotal print at x 108, and the income
